readRegularFile can return a torn file. If another program saves the file in place while it is being read, the result may mix old and new bytes, and as long as it stays within maxBytes it comes back as a success. An import or a picture could then be taken from content that never existed as a whole.

When the file's size or modification time changes during the read, the read should fail with a message that names the file and asks the user to try again. A file that outgrows the limit should keep its present message, and undisturbed files should read as before.

The function calls fstat once, right after the open, and uses the result for the type and size checks. Once the read loop reaches end of file, only one question is left: whether done exceeds maxBytes. If it does not, the buffer is truncated to done and returned. Nothing compares the file at the end of the read with the file at the start, so an in-place save that overlaps the read goes unnoticed.

Take a file of 10 bytes with maxBytes at 100. Suppose another program overwrites it in place with 10 different bytes after some of the old ones have been read. Today done is 10, which is within the limit, and the caller gets 10 bytes that may be half old and half new. With a second fstat after the loop, the size is still 10 but the modification time has normally moved, so the result becomes nullopt and a message. If the file instead grows to 15 bytes, today's code can return all 15, while the second fstat shows 15 against 10 and the read is refused.

I compare two fstat results rather than comparing done with the first st_size. A byte count would miss the overwrite of equal length. It would also reject regular files whose reported size is 0 although they yield data, as files under /proc do, and those can be read today. Both fstat calls go through the same descriptor, so a program that saves by writing a new file and renaming it over the old one does no harm: the descriptor still refers to the old file, whose bytes are complete.

For the same reason the comparison uses st_size and st_mtim and leaves out the change time. A rename, a chmod or the removal of a link updates the change time without touching a byte, and refusing such a read would be a false alarm. I compare both tv_sec and tv_nsec, because a save that overlaps a short read can easily fall within the same second. The check still depends on the resolution at which the file system stamps writes, so it is a strong hint and not a lock.

Reading again automatically would be the other option. I prefer to refuse, because a file that is being written steadily would need a retry limit and a message for the final failure anyway. The callers are user actions such as picking a picture or importing a grid, and they already pass a why string for the failure text. A message that asks the user to try again fits that. It has to be new, since the existing texts about opening, reading, file type and size would all give the wrong reason.

The order of the final checks matters. The comparison comes after the done > maxBytes test, so a file that starts at 10 bytes and grows past 100 during the read is still reported as too large. That is the more useful reason, because trying again would not help there. The comparison comes before the truncate, so no bytes are prepared for a result that is then thrown away.

The second fstat can itself fail, and that deserves the same text as a failure of the first one or of read. That text is already written out twice, so a third copy would be one too many. A small lambda beside the existing tooLarge can hold it. It still calls systemReason at the moment of failure, before another system call can overwrite errno, so both existing failures keep their wording. The comment at the top of the source should mention the new check; the header's comment on readRegularFile lists the reasons for returning nothing and should gain this one separately.

A test should pin down that an undisturbed file returns its exact bytes, including an empty one, and that a limit of 9 on a 10-byte file still gives the size message. The new refusal is harder to test, because the write has to land between the two fstat calls. A writer thread that keeps overwriting a fairly large file in place, with the reader looping until it sees the refusal, is probably the practical way. Such a test should also check that the message contains the file name.

@@ -2,8 +2,10 @@
  * Reads a whole file through one POSIX descriptor: the regular-file test and the size limit are
  * checked with fstat on the descriptor that is then read, not on a path looked up a second time.
  * The read grows its buffer to at most maxBytes + 1 bytes, and getting that extra byte proves the
- * file outgrew the limit. Each failure writes a message naming the file into *why, so why must not
- * be null. isRegularFile checks a path with stat instead, following links.
+ * file outgrew the limit. A second fstat after the read refuses a file whose size or modification
+ * time changed meanwhile, as its bytes may mix two versions. Each failure writes a message naming
+ * the file into *why, so why must not be null. isRegularFile checks a path with stat instead,
+ * following links.
  */
 #include "text/RegularFile.h"
 
@@ -23,6 +25,19 @@
 QString systemReason()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Whether two fstat results of one descriptor agree on the size and the time of the last write.
+// The change time is left out: a rename or a chmod moves it and leaves the bytes alone.
+bool sameContent(const struct stat &before, const struct stat &after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+QString changedFileMessage(const QString &fileName)
+{
+    return QStringLiteral(u"文件“%1”在读取过程中被修改，请重试").arg(fileName);
 }
 
 // Closes the descriptor on every return path of the read; -1, from a failed open, is left alone.
@@ -46,10 +61,13 @@
         return std::nullopt;
     }
     struct stat st {};
-    if (::fstat(file.fd, &st) != 0) {
+    // Called right after the failed system call, while errno still holds its reason.
+    const auto unreadable = [&] {
         *why = QStringLiteral(u"不能读取文件“%1”：%2").arg(fileName, systemReason());
         return std::nullopt;
-    }
+    };
+    if (::fstat(file.fd, &st) != 0)
+        return unreadable();
     if (!S_ISREG(st.st_mode)) {
         *why = notRegularFileMessage(fileName);
         return std::nullopt;
@@ -79,10 +97,8 @@
         // A read cut short by a signal is retried.
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            *why = QStringLiteral(u"不能读取文件“%1”：%2").arg(fileName, systemReason());
-            return std::nullopt;
-        }
+        if (n < 0)
+            return unreadable();
         // End of file: done may be below the size fstat gave, and the truncate below drops the
         // unused room.
         if (n == 0)
@@ -91,6 +107,15 @@
     }
     if (done > maxBytes)
         return tooLarge();
+    // Another program may have saved the file in place during the read, which leaves old and new
+    // bytes mixed. A file replaced by a rename is no such case: the descriptor keeps the old one.
+    struct stat after {};
+    if (::fstat(file.fd, &after) != 0)
+        return unreadable();
+    if (!sameContent(st, after)) {
+        *why = changedFileMessage(fileName);
+        return std::nullopt;
+    }
     bytes.truncate(done);
     return bytes;
 }
